The test of the dirty reads says that a note or attachment is answered by id "as the lists read it", but it never reads the lists. So the paged reads, which a push depends on, could drift from the by-id reads, skip rows or ignore their limit without a test failing here. We want the test to compare both ways of reading, also for a note that becomes dirty again and for an attachment tombstone. The paged reads also need coverage of their starting rowid, order, limit and stopping, for notes and attachments alike.

The comment above DirtyNoteAndAttachmentById promises that a record is answered while it is dirty, "as the lists read it". The loop below it asks only dirty_note and dirty_attachment and compares a few fields with the records returned at creation. Nothing in that loop reads a list, so the second half of the sentence is a claim that the test does not check.

The lists in question are each_dirty_note and each_dirty_attachment. I know their contract from the store's interface: they hand over dirty rows with a rowid above a given one, in rowid order, at most a given number of them, and they answer true when the visitor stopped them. The by-id functions answer a record while it is dirty, and nothing when it is clean or unknown. A disagreement between the two would matter, because a push could then send one version of a record in a page and another one by id.

The most direct check is to read a page in each case of the existing table and look for the same id. If the case expects the record to be dirty, the page must contain it, and it must equal the record read by id. If the case expects a clean record, the page must not contain it. Note and Attachment both have a defaulted operator==, so one comparison covers every field, whereas the present expectations check only title, updated_at, note_id and hash. Those expectations stay, because they compare with the created records and not with the other read.

The store is seeded in this test, so a page may hold other dirty notes besides the one under test, probably the welcome note. For that reason I look the record up by id and do not expect an exact page here. The pointer that the lookup returns points into the page's records, so the page has to be a named variable that outlives the comparison.

Both paged functions have the same shape and differ only in the record type. I therefore want one helper template in the fixture, which takes the function as an argument and collects records, rowids and the final answer. The alternative is a separate lambda at each call, which would repeat the same collecting code for notes and attachments in both tests. The helper takes the number of the record at which its visitor answers true. With 0 it never stops, because the count is already 1 when the first comparison happens.

The table ends with the attachments dirty again while the notes stay clean. The opposite return, from clean to dirty for a note, is missing, so I add a "note dirty again" case. It sets dirty to 1 on the notes and leaves the attachments as the preceding case left them, so both records are expected. In the "note clean" case the present code checks only that dirty_note has no value and that dirty_attachment still answers the attachment, with its note_id and hash. With the new checks, the same case also requires that n.id is absent from the note page, while a.id is present in the attachment page and equal to the by-id answer.

A tombstone is another state that must go out with a push, and the table does not reach it with plain updates of the dirty column. After the cases I clean the attachments and call bury_note_attachments, which turns the live attachments of a note into dirty tombstones and answers their ids. Cleaning first is important: otherwise the row would still be dirty from the last case, and the check would not show that burying it set the mark. Then dirty_attachment must answer a record with deleted set, and the page must hold an equal one. I do not check the tombstone's other fields against fixed values, because that is a matter for the burying itself.

The paging rules need a test of their own, because the seeded test has too few rows to show order or a limit. I create four notes with one attachment each and make the second of each clean. A clean row in the middle is useful because it separates a limit on dirty rows from a limit on rows scanned. The notes from before are cleaned at the start, so that the expected pages are exact whatever the fixture's store holds.

The expectations should not depend on concrete rowids. I read each rowid back with a query and store it at the index of its number, with 0 at index 0 as a start below every row. Suppose the four notes have the rowids 1 to 4. A read from 0 with limit 2 must then hand over 1 and 3 and answer false. The next read, from rowid 3 with the same limit, must hand over 4 alone. If the limit counted the clean row 2, the first page would hold only rowid 1 and the test would fail.

The boundaries deserve explicit cases. Starting at the first row must exclude that row, since the start is exclusive; an inclusive comparison would send the last record of every page twice. Starting at the clean second row must continue with the third. Starting at the last row must give an empty page. When the visitor stops at the second of three dirty records, the third must not arrive and the answer must be true, whereas a page that merely reaches its limit answers false.

I leave out what happens when the visitor itself fails. It probably ends the read with that error, but the interface does not say so, and a test should not fix a behaviour that is only inferred. Negative or zero limits are left out for the same reason.

Only the tests change, and every new expectation follows from the documented contract of the functions it calls, so the program as it stands should satisfy them. The helper reports a failed read through an expectation and then returns the records collected so far, so a database error shows its text and does not lead to an access to a missing value. The one new include is utility, for the std::move in the helper.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/attachments.h"
@@ -16,7 +17,36 @@
 namespace pelvarix {
 namespace {
 
-class SyncRecordsTest : public testing::StoreFixture {};
+class SyncRecordsTest : public testing::StoreFixture {
+ protected:
+  // What one paged read of dirty records handed over.
+  template <class Record>
+  struct Page {
+    std::vector<Record> records;
+    std::vector<int64_t> rowids;
+    bool stopped = false;
+    const Record* find(const std::string& id) const {
+      for (const auto& r : records) {
+        if (r.id == id) return &r;
+      }
+      return nullptr;
+    }
+  };
+  // Reads a page with each_dirty_note or each_dirty_attachment; the visitor
+  // stops at the record of number `stop_at` (0: at none).
+  template <class Record, class Each>
+  Page<Record> read_page(Each each, int64_t after_rowid = 0, int64_t limit = 100, size_t stop_at = 0) {
+    Page<Record> page;
+    auto stopped = each(store(), after_rowid, limit, [&](Record&& r, int64_t rowid) -> StoreResult<bool> {
+      page.records.push_back(std::move(r));
+      page.rowids.push_back(rowid);
+      return page.records.size() == stop_at;
+    });
+    EXPECT_TRUE(stopped.ok()) << stopped.error().text();
+    page.stopped = stopped.ok() && *stopped;
+    return page;
+  }
+};
 
 // A note or attachment is answered while it is dirty, as the lists read it.
 TEST_F(SyncRecordsTest, DirtyNoteAndAttachmentById) {
@@ -36,6 +66,7 @@
       {"note clean", "UPDATE notes SET dirty = 0", false, true},
       {"both clean", "UPDATE attachments SET dirty = 0", false, false},
       {"attachment dirty again", "UPDATE attachments SET dirty = 1", false, true},
+      {"note dirty again", "UPDATE notes SET dirty = 1", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +78,12 @@
       EXPECT_EQ((*note)->title, n.title);
       EXPECT_EQ((*note)->updated_at, n.updated_at);
     }
+    const auto notes = read_page<Note>(each_dirty_note);
+    const Note* listed_note = notes.find(n.id);
+    ASSERT_EQ(listed_note != nullptr, c.note);
+    if (c.note) {
+      EXPECT_TRUE(*listed_note == **note);
+    }
     auto att = dirty_attachment(store(), a.id);
     ASSERT_TRUE(att.ok());
     ASSERT_EQ(att->has_value(), c.attachment);
@@ -54,9 +91,78 @@
       EXPECT_EQ((*att)->note_id, n.id);
       EXPECT_EQ((*att)->hash, a.hash);
     }
+    const auto attachments = read_page<Attachment>(each_dirty_attachment);
+    const Attachment* listed_att = attachments.find(a.id);
+    ASSERT_EQ(listed_att != nullptr, c.attachment);
+    if (c.attachment) {
+      EXPECT_TRUE(*listed_att == **att);
+    }
   }
   EXPECT_FALSE(dirty_note(store(), "unbekannt")->has_value());
   EXPECT_FALSE(dirty_attachment(store(), "unbekannt")->has_value());
+
+  // A dirty tombstone is answered like a live record.
+  exec("UPDATE attachments SET dirty = 0");
+  auto buried = bury_note_attachments(store(), n.id, a.updated_at + 1);
+  ASSERT_TRUE(buried.ok());
+  EXPECT_EQ(*buried, std::vector<std::string>{a.id});
+  auto gone = dirty_attachment(store(), a.id);
+  ASSERT_TRUE(gone.ok() && gone->has_value());
+  EXPECT_TRUE((*gone)->deleted);
+  const auto tombstones = read_page<Attachment>(each_dirty_attachment);
+  ASSERT_NE(tombstones.find(a.id), nullptr);
+  EXPECT_TRUE(*tombstones.find(a.id) == **gone);
+}
+
+// The paged reads hand over the dirty rows above the given rowid, in rowid
+// order, up to the limit or to where the visitor stops them; the answer
+// tells the two ends apart.
+TEST_F(SyncRecordsTest, DirtyPagesKeepToRowidLimitAndStop) {
+  exec("UPDATE notes SET dirty = 0");
+  // The rowids by number from 1; the 0 in front is below every row.
+  std::vector<int64_t> note_rows = {0};
+  std::vector<int64_t> attachment_rows = {0};
+  for (const char* title : {"Eins", "Zwei", "Drei", "Vier"}) {
+    NewNote draft;
+    draft.title = title;
+    const Note n = *create_note(store(), draft);
+    const Attachment a = *add_attachment(store(), n.id, "a.txt", "text/plain", title);
+    note_rows.push_back(scalar("SELECT rowid FROM notes WHERE id = '" + n.id + "'"));
+    attachment_rows.push_back(scalar("SELECT rowid FROM attachments WHERE id = '" + a.id + "'"));
+  }
+  exec("UPDATE notes SET dirty = 0 WHERE rowid = " + std::to_string(note_rows[2]));
+  exec("UPDATE attachments SET dirty = 0 WHERE rowid = " + std::to_string(attachment_rows[2]));
+  struct Case {
+    const char* name;
+    size_t after;  // number of the row to start above
+    int64_t limit;
+    size_t stop_at;
+    std::vector<size_t> expected;  // numbers of the rows
+    bool stopped;
+  } cases[] = {
+      {"all", 0, 10, 0, {1, 3, 4}, false},
+      {"first page", 0, 2, 0, {1, 3}, false},
+      {"second page", 3, 2, 0, {4}, false},
+      {"above the first", 1, 10, 0, {3, 4}, false},
+      {"above the clean one", 2, 1, 0, {3}, false},
+      {"above the last", 4, 10, 0, {}, false},
+      {"stopped by the visitor", 0, 10, 2, {1, 3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> expected_notes, expected_attachments;
+    for (size_t i : c.expected) {
+      expected_notes.push_back(note_rows[i]);
+      expected_attachments.push_back(attachment_rows[i]);
+    }
+    const auto notes = read_page<Note>(each_dirty_note, note_rows[c.after], c.limit, c.stop_at);
+    EXPECT_EQ(notes.rowids, expected_notes);
+    EXPECT_EQ(notes.stopped, c.stopped);
+    const auto attachments =
+        read_page<Attachment>(each_dirty_attachment, attachment_rows[c.after], c.limit, c.stop_at);
+    EXPECT_EQ(attachments.rowids, expected_attachments);
+    EXPECT_EQ(attachments.stopped, c.stopped);
+  }
 }
 
 // Tags a pull brings are brought to the name rule once the pull is in: a
